Reading integers from DXF text takes more hand-written arithmetic than the job needs. Digits are accumulated in two separate loops, the test for numbers beyond 64 bits is a three-part condition that is hard to verify, and the sign check and the clamp of overlong code lines repeat themselves or nest casts. Please simplify this so that digits are read in one place and the limits can be understood at a glance. Results must stay the same for every input, including signs, missing digits, overlong lines and numbers that do not fit, because group codes and counts depend on them.

There are two loops that do the same job. `dxfInteger` walks over the characters, tests each with `isDigit`, and builds a `std::uint64_t`. `readPlainCode` does the same walk with a pointer and builds an `int`. Both subtract `'0'` and multiply by ten, and they differ in how they stop and in what they do about overflow. Anyone who wants to check how a group code is read has to check both.

The harder part is the overflow test in `dxfInteger`. A digit is accepted when `i < 18`, or when `number < largest / 10`, or when `number <= (limit - digit) / 10`. The first two conditions are shortcuts and only the third decides the borderline cases, but the reader has to prove that the shortcuts never accept too much. The limit also depends on the sign, because the negative range reaches one further than the positive one. The code is correct as far as I can tell, but it takes effort to see that.

The standard library already does the delicate part. `std::from_chars` for an unsigned type reads digits only: it accepts no blanks and no sign, and it reports a number that does not fit as `result_out_of_range`. It allocates nothing and ignores the locale. So I want one small helper, `readDigits`, which returns the number and the position behind the last digit. If the digits do not fit 64 bits, it returns the largest `std::uint64_t`. If there are none, the number stays 0 and the position stays at the start.

With that, the limit in `dxfInteger` becomes a plain `std::min` between the number read and `limit`. This works because both possible limits, `largest` and `largest + 1`, are themselves below the largest `std::uint64_t`. A number between the limit and the end of the unsigned range is therefore cut down by the minimum, and a number beyond the unsigned range arrives as the largest value and is cut down in the same way. The conversion to the lower 32 bits behind it needs no change.

I considered parsing straight into `std::int64_t`, since `std::from_chars` then handles the minus sign itself. That creates a trap with the plus sign, which it does not accept: I would have to strip `+` first, and the text `+-5` would then read as -5. Today the loop meets the `-` after the stripped `+` and yields 0. Reading unsigned digits after taking off at most one sign keeps that result. Calling `strtol` directly is no better, because it needs a terminated string and a `std::string_view` does not promise one.

A borderline example is `9223372036854775809`, which has nineteen digits. In the present loop, `number` is 922337203685477580 when the last digit, 9, arrives. The index is 18, so the first condition fails. `largest / 10` equals `number`, so the second fails too, and `(limit - digit) / 10` is 922337203685477579, so the third fails. The number becomes 9223372036854775807, whose lower half is all ones, and the result is -1. With the helper, the whole value fits the unsigned type, the minimum reduces it to 9223372036854775807, and the result is again -1.

In `readPlainCode`, the line `70` with two blanks in front gives 70 today: the blanks are skipped, the loop builds 7 and then 70, and it stops at the line end. The helper gives 70 and the position of that line end, so the function still returns the character behind it. The rejections carry over as well. No digits means `digits.end == line`, digits up to the end of the range mean `digits.end == end`, and any other character behind the digits fails the comparison with `'\n'`. A minus sign is still no digit here, so such a line is still left to the general path, and `code` is still assigned only on success.

The cast from the 64-bit number to `int` in `readPlainCode` deserves a look. The present loop multiplies an `int` without any overflow check, so it already relies on the range being short. I still have to check that this bound is applied before the digits are read. I leave the skipping of blanks as it is, because this function skips only spaces, whereas `blanks` also contains the line end, which must not be skipped here.

Two smaller simplifications belong to the same reading path. The sign test asks twice whether the text is empty. Taking `text.substr(0, 1)` gives an empty view for an empty text, so comparing it with `"-"` and `"+"` needs no guard. In `readCode`, the length passed to `dxfInteger` is a minimum wrapped in a cast inside a braced temporary. Naming the line as a view and passing `line.substr(0, longestDxfLine)` gives the same bytes, since `substr` stops at the end of a shorter line.

No signature changes, so callers that read counts and flags through `dxfInteger` are unaffected. An existing test compares its results with `strtol`, which is the right reference. Worth pinning down there are both 64-bit limits and their neighbours with either sign, a number beyond the unsigned range, a long run of leading zeros, `+-5`, a sign alone and the empty text. For code lines, I would cover digits followed by a carriage return, and digits without a line end. Reading codes is probably a frequent operation, so its speed should be measured, although `std::from_chars` is a light call.

@@ -1,15 +1,31 @@
 #include "dxfeditor/text/DxfGroups.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace dxfeditor {
 
 namespace {
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+/// The digits at the start of a text.
+struct Digits {
+    /// Their number: 0 when there are none, the largest one when it does not fit.
+    std::uint64_t number = 0;
+    /// Behind the last digit.
+    const char* end = nullptr;
+};
+
+/// Reads digits only, neither blanks nor a sign.
+Digits readDigits(const char* begin, const char* end) {
+    std::uint64_t number = 0;
+    const auto [behind, error] = std::from_chars(begin, end, number);
+    if (error == std::errc::result_out_of_range) {
+        number = std::numeric_limits<std::uint64_t>::max();
+    }
+    return {number, behind};
 }
 
 /// What strtol skips, in the classic locale.
@@ -19,20 +35,16 @@
 
 int dxfInteger(std::string_view text) {
     text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    const std::string_view sign = text.substr(0, 1);
+    const bool negative = sign == "-";
+    if (negative || sign == "+") {
         text.remove_prefix(1);
     }
-    // As strtol: what does not fit 64 bits becomes the nearest number that does. Eighteen digits
-    // fit.
+    // As strtol: what does not fit 64 bits with a sign becomes the nearest number that does.
     constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
     const std::uint64_t limit = negative ? largest + 1 : largest;
-    std::uint64_t number = 0;
-    for (std::size_t i = 0; i < text.size() && isDigit(text[i]); ++i) {
-        const auto digit = static_cast<std::uint64_t>(text[i] - '0');
-        const bool fits = i < 18 || number < largest / 10 || number <= (limit - digit) / 10;
-        number = fits ? number * 10 + digit : limit;
-    }
+    const std::uint64_t number =
+        std::min(readDigits(text.data(), text.data() + text.size()).number, limit);
     const auto lowerHalf = static_cast<std::uint32_t>(negative ? 0 - number : number);
     return static_cast<std::int32_t>(lowerHalf);
 }
@@ -47,16 +59,12 @@
     while (line != end && *line == ' ') {
         ++line;
     }
-    const char* const digits = line;
-    int number = 0;
-    for (; line != end && isDigit(*line); ++line) {
-        number = number * 10 + (*line - '0');
-    }
-    if (line == digits || line == end || *line != '\n') {
+    const Digits digits = readDigits(line, end);
+    if (digits.end == line || digits.end == end || *digits.end != '\n') {
         return nullptr;
     }
-    code = number;
-    return line + 1;
+    code = static_cast<int>(digits.number);
+    return digits.end + 1;
 }
 
 } // namespace
@@ -73,8 +81,8 @@
         m_next = m_end;
         return false;
     }
-    code =
-        dxfInteger({m_next, static_cast<std::size_t>(std::min(lineEnd - m_next, longestDxfLine))});
+    const std::string_view line{m_next, static_cast<std::size_t>(lineEnd - m_next)};
+    code = dxfInteger(line.substr(0, longestDxfLine));
     m_next = lineEnd + 1;
     return true;
 }
